Some checks in the outgoing socket tests cannot report the fault they exist to catch. A descriptor whose flags cannot be read counts as not inherited by children. The closed-peer case proves nothing about signals if SIGPIPE happens to be ignored or blocked in the test process, and where the signal does arrive it kills the program. If part of the sent data never arrives, the reading side waits forever. In each of these situations the test should end with an ordinary failed check, whatever signal settings the program starts with, and those settings should be restored afterwards.

These tests exist to catch regressions in the socket helpers, so I look at what each check does when the thing it checks is broken. Three of them give a wrong verdict or none. They share one cause: the test code assumes that the surrounding step worked, or that the process has convenient settings. I treat them as one problem, and the fix belongs in the tests, because the helpers' declared behaviour does not need to change.

The first is closeOnExec. It applies FD_CLOEXEC directly to the result of fcntl with F_GETFD. When the descriptor is bad, fcntl returns -1, which has every bit set. The mask is therefore non-zero and the function returns true. A descriptor that is already closed passes as correctly marked. I need to store the result and compare it with -1 before I interpret it as flags. Recording an expectation inside the helper also tells a failed fcntl apart from a flag that is really missing.

Concretely, with a closed descriptor the present expression is -1 & FD_CLOEXEC, which is not 0, so the answer is true. With the check in place, flags is -1, the expectation fails and the function returns false. For an open descriptor with the flag set, the answer is true both before and after. For an open descriptor without the flag, it is false both before and after.

The second is the closed-peer case. The comment there says that SIGPIPE would end the test program, but that holds only if the signal has its default action and is not blocked in the sending thread. Both the ignored action and the signal mask survive exec, so whatever launches the tests can change them, and a library can block the signal too; Poco's threading code probably does. Suppose SendAll lost its protection against the signal while SIGPIPE was ignored. The send would still fail with a broken pipe error, the result would still start with "write: ", and the test would pass although the promise of "never a signal" was broken.

Resetting SIGPIPE to its default action would make the comment true, but a regression would then kill the whole program and take the other results with it. A handler that sets a flag is better, because the test can then fail with a normal message. The signal must also be unblocked in this thread, since a blocked SIGPIPE would only stay pending. One that is already pending from earlier must not be blamed on SendAll, so I set the action to ignore first, which discards it, and only then install the handler and unblock. A small class does this in its constructor and restores the mask and the action in its destructor, so an early return from an ASSERT cannot leak the settings into other tests.

The handler may do very little, so it only assigns 1 to a volatile sig_atomic_t. The watch has to exist before peer.close(), because any send after that point may raise the signal. I check the flag before the assertion that a send failed, so that a raised signal is reported even if that assertion stops the test. A write that raises SIGPIPE directs it at the writing thread, so unblocking it in the test's own thread is enough.

The third is the reader thread. Its loop runs until received is as long as data, and receiveBytes blocks while the connection is open and silent. If SendAll returned after delivering one byte less than data, the reader would wait for that byte forever, and the test has to wait for the reader. Closing the sending socket when SendAll reports an error would help only in that case, not when SendAll wrongly reports success. Shutting down the sending side every time would spoil the second half, since later sends would then fail for a local reason.

Polling the peer for readability before each receive covers both cases. After ten seconds of silence the loop ends, received is shorter than data, and the existing comparison fails. An orderly close by the other end also counts as readable, so the n <= 0 exit still works. Ten seconds limits each silence and not the whole transfer, which is generous for loopback, so a slow machine should not trip it. On a healthy run the loop still ends as soon as all the data has arrived.

@@ -3,10 +3,12 @@
 #include "sys/tcp_socket.h"
 
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Timespan.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +24,41 @@
 // sending over a loopback connection. The first two tests never connect, so nothing has to listen
 // on port 9. The last one connects to its own listener and uses both ends, first with a live peer
 // and then with a closed one.
-bool closeOnExec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+bool closeOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  // A failed call gives -1, which has every bit set and would look like the flag.
+  EXPECT_NE(flags, -1) << "fcntl failed";
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+volatile sig_atomic_t sigpipeRaised = 0;
+
+// While it lives, a SIGPIPE in this thread sets sigpipeRaised, even if the signal was ignored or
+// blocked before. The destructor puts the old settings back.
+class SigpipeWatch {
+ public:
+  SigpipeWatch() {
+    struct sigaction action{};
+    // Ignoring the signal first drops one that is still pending from earlier.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, &oldAction_);
+    sigpipeRaised = 0;
+    action.sa_handler = [](int) { sigpipeRaised = 1; };
+    ::sigaction(SIGPIPE, &action, nullptr);
+    sigset_t sigpipeOnly;
+    sigemptyset(&sigpipeOnly);
+    sigaddset(&sigpipeOnly, SIGPIPE);
+    ::pthread_sigmask(SIG_UNBLOCK, &sigpipeOnly, &oldMask_);
+  }
+  ~SigpipeWatch() {
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGPIPE, &oldAction_, nullptr);
+  }
+
+ private:
+  struct sigaction oldAction_{};
+  sigset_t oldMask_{};
+};
 
 int intOption(int fd, int level, int name) {
   int value = -1;
@@ -88,6 +124,8 @@
   std::thread reader([&] {
     char buffer[65536];
     while (received.size() < data.size()) {
+      // Ten silent seconds mean that the rest never comes; the comparison below then fails.
+      if (!peer.poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ)) break;
       int n = peer.receiveBytes(buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
@@ -98,8 +136,9 @@
   ASSERT_TRUE(sent.has_value()) << sent.error();
   EXPECT_EQ(received, data);
 
-  // The peer goes away: the first send may still be taken, a later one fails with an error
-  // (SIGPIPE would end this test program instead).
+  // The peer goes away: the first send may still be taken, a later one fails with an error and
+  // without a SIGPIPE, which the watch would notice.
+  SigpipeWatch watch;
   peer.close();
   // A default-made expected holds a value, so the loop starts as if the last send had worked. Up
   // to 50 rounds with 10 ms pauses give the peer's reset time to arrive.
@@ -108,6 +147,7 @@
     failed = sys::SendAll(*socket, data);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_TRUE(sigpipeRaised == 0) << "SendAll raised SIGPIPE";
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().rfind("write: ", 0), 0u) << failed.error();
 }
